The session file tests use the ask flag only on a session without a file name, and they exercise a full disk only through the save dialog. Cover a session that has its own file name: saving with ask set writes that file and answers its path without showing a dialog, and a save on a full disk, with ask clear or set, reports the failure and keeps the backup.

SaveSession is documented as saving a session to its own file, and its ask flag matters in two ways. A session without a file name goes to SaveSessionAs, and the answer becomes the saved path instead of the constant null that a clear flag gives. The case that starts with the Unnamed session covers the first half. The second half, a session that already has a name and is saved with ask set, has no case. A regression that always opened the dialog, or that answered null after a good save, could therefore go unnoticed.

The fixture makes this case awkward to write. savedSession creates two boxes, puts the file into user.file and calls SaveSessionAs, but it does not set the session's file name variable, 0xC08001u. With folder + "/own.smg" the present helper gives a session whose geometry is in own.smg, yet SaveSession(1) on it would probably treat it as unnamed and go to the dialog. I therefore give the helper an optional named argument, false by default, which sets that variable after the save. Calls that pass only the file keep their behaviour. Loading the file back is not as simple a substitute, because it gives a new session beside the one just saved, so a test would then have two sessions of the same geometry to keep apart.

With named set, the first new case replaces the geometry with three boxes and calls SaveSession(1). It expects the answer to be the path of own.smg, the message box to say "Saved session to " followed by that path, the bytes to differ from the earlier file and no ".bak" to remain. The dialog counter matters most here. user.file still holds the same path after the helper, so a wrongly opened dialog would also succeed and answer the right path. Only comparing user.dialogs with the count taken before the save exposes it.

The second case covers failure. The header promises that every save keeps its backup when it fails and reports the outcome, so this should hold for a save to the session's own file as well as for one through the dialog. SfFullDisk makes the writes to that one path fail, and I run the save with ask 0 and then ask 1. Both must answer null, show "Failed to save session to " with the path, and leave both the file and its backup equal to the earlier bytes. Giving the session three boxes first makes the comparison with the file meaningful, since a write that got through would change it.

With ask clear, null is the answer even after a good save, so the return value says nothing about failure there, and the message text and the backup carry the check. The second round also starts with a ".bak" already present, so it checks that a leftover backup does not get in the way. Once the disk has room again, one more save has to remove that backup.

@@ -174,8 +174,9 @@
         std::filesystem::remove_all(folder, error);
     }
 
-    // A session of two boxes saved through the dialog to the file.
-    RcExSession *savedSession(const std::string &file) {
+    // A session of two boxes saved through the dialog to the file; with
+    // named set the file also becomes the session's own, as a load sets it.
+    RcExSession *savedSession(const std::string &file, bool named = false) {
         RtEntity *entity = RiEntityCreateSession((RtConstGString) "Boxes", nullptr);
         RcExSession *session = entity ? app->CreateSession(entity) : nullptr;
         if (!session) return nullptr;
@@ -183,6 +184,7 @@
         RcExFile saver(session);
         user.file = file;
         if (!saver.SaveSessionAs(0)) return nullptr;
+        if (named && session->SetVarString(0xC08001u, file.c_str()) != 0u) return nullptr;
         return session;
     }
 
@@ -282,6 +284,45 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(sfPrimitiveCount(RcExEntity::EntityOf(again)), 3);
     EXPECT_EQ(sfBounds(RcExEntity::EntityOf(again)), bounds);
+}
+
+// A save with the ask flag of a session with a file name writes that file
+// and answers its path; no dialog is shown.
+TEST_F(ExSessionFile, SaveWithAskOfASessionWithFileNameWritesItWithoutADialog) {
+    const std::string path = folder + "/own.smg";
+    RcExSession *session = savedSession(path, true);
+    ASSERT_NE(session, nullptr);
+    const std::vector<char> earlier = sfBytes(path);
+    ASSERT_NO_FATAL_FAILURE(sfGiveBoxes(RcExEntity::EntityOf(session), 3));
+    const int dialogs = user.dialogs;
+    RcExFile file(session);
+    const char *saved = file.SaveSession(1);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::string(saved), path);
+    EXPECT_EQ(user.dialogs, dialogs);
+    EXPECT_EQ(sfLastBoxText(), "Saved session to " + path);
+    EXPECT_NE(sfBytes(path), earlier);
+    EXPECT_FALSE(sfExists(path + ".bak"));
+}
+
+// A save to the session's own file on a full disk says so and keeps the
+// backup, with and without the ask flag; the next good save removes it.
+TEST_F(ExSessionFile, FailedSaveToTheOwnFileKeepsTheBackup) {
+    const std::string path = folder + "/full.smg";
+    RcExSession *session = savedSession(path, true);
+    ASSERT_NE(session, nullptr);
+    const std::vector<char> earlier = sfBytes(path);
+    ASSERT_NO_FATAL_FAILURE(sfGiveBoxes(RcExEntity::EntityOf(session), 3));
+    RcExFile file(session);
+    for (int ask : {0, 1}) {
+        SfFullDisk full(path);
+        EXPECT_EQ(file.SaveSession(ask), nullptr) << ask;
+        EXPECT_EQ(sfLastBoxText(), "Failed to save session to " + path) << ask;
+        EXPECT_EQ(sfBytes(path + ".bak"), earlier) << ask;
+        EXPECT_EQ(sfBytes(path), earlier) << ask;
+    }
+    file.SaveSession(0);
+    EXPECT_FALSE(sfExists(path + ".bak"));
 }
 
 // A save with the ask flag of a session without a file name asks for one.
